When a download, purge, revert or undelete job fails, the activity posted for the user should say which file or folder was concerned. Today that name is lost if the wire path has a component without a valid local form. For a download, a bad parent folder is enough. For a purge, one such item can blank the names of all the others.

The activity should still name every item. A component without a local form should appear as it was sent, and everything else should appear in local form as now. What is sent to the appliance must not change.

The four kinds of job fill `activity.argument` through `NSCatFileManager::convertFromWindowsLegalPath`, which is documented to return null when a decoded name would contain "/", hold NUL, or be "." or "..". None of these places checks for that null. The result goes straight into the argument, so the user gets a failure activity with an empty name or no name. Whether `addArgument` drops a null string or stores it still has to be checked, but neither outcome tells the user what failed.

The damage goes beyond the offending name because of how much text is converted at once. `handleGetFiles` converts the whole relative path and only then takes `lastComponent`, so a parent folder without a local form discards a perfectly good file name. `namesOf` first joins all names with `commaSeparatedFileNames` and then converts the joined text as if it were one path. A single item whose name decodes to something containing "/" therefore turns the entire list into null. `handleRevertFile` and `handleUndelete` cut first, so they lose the name only when the last component itself is bad.

Take a download with the relative path "./notes.txt". At present the component "." makes the conversion return null, `lastComponent` finds no components in it, and the argument is a null string. With component-wise conversion, "." has no local form and stays as it is, "notes.txt" converts to itself, and the argument becomes "notes.txt". For a purge, take "Docs/a.txt" together with a second item whose escaped name decodes to text containing "/". Today the joined text converts to null and neither item is named. Afterwards the list holds "a.txt" and the second name in its wire form.

I put the rule into one helper, `localForm`, which splits a path at "/", converts each component separately and keeps the wire spelling of any component that comes back null. A small `localName` then takes the last component of that result. This limits a failed conversion to the component that caused it, and all four kinds of job share the same behaviour instead of each converting and cutting in its own order. Converting before cutting is safe here, because a component that would decode to text with a "/" keeps its wire form, so decoding never introduces a new separator.

A simpler fix would be to fall back to the unconverted text whenever the whole conversion fails. That would name something, but one bad item in a purge would then show every other item in wire form too, and a bad parent folder would do the same to a valid file name. Dropping the bad names from the list is worse, since the user would not learn that those items were part of the failed job. Changing the converter is not an option either: other callers probably rely on the null to reject such a name, and here I only need text to display.

For `namesOf` I convert each full path and pass the converted list to `commaSeparatedFileNames`, which still extracts the names and joins them. That leaves the separator and its treatment of a closing "/" to the function that already decides them. One display detail can differ: within a longer list, an escaped name that decodes to ".." may currently slip through, because the joined text as a whole is not "..". It will now appear in its escaped form, which matches the rule for the other cases.

The calls themselves stay as they are. `relpath`, `folders` and `items` remain the values read from the job, and only the activity argument uses the converted text. The argument is still assigned before the call, so a failure of the call finds it filled. An empty path still yields an empty name, since there is nothing to show. The comment in `handleGetFiles` that contrasts its order with the revert and undelete jobs becomes false and has to be rewritten.

Tests should make the appliance call fail and inspect the posted argument. Useful cases are a download under a parent that cannot be converted, a revert and an undelete whose last component cannot be converted, and a purge that mixes one such item with ordinary ones. An ordinary escaped name should also be pinned to its decoded form for each kind of job, together with the paths handed to the servlet, which must be the wire paths.

@@ -59,10 +59,34 @@
     return components.isEmpty() ? QString() : components.last();
 }
 
-// The names of a list of wire paths, in local form.
+// A wire path in local form, for showing to the user only. The components are converted one by
+// one, because the conversion gives null for a whole text as soon as one name in it has no valid
+// local form. Such a component keeps its wire form, and the others are still converted.
+QString localForm(const QString& path)
+{
+    QStringList components = path.split(QLatin1Char('/'));
+    for (QString& component : components) {
+        const QString local = NSCatFileManager::convertFromWindowsLegalPath(component);
+        if (!local.isNull())
+            component = local;
+    }
+    return components.join(QLatin1Char('/'));
+}
+
+// The item's own name from its wire path, in the form of localForm.
+QString localName(const QString& path)
+{
+    return lastComponent(localForm(path));
+}
+
+// The names of a list of wire paths, in the form of localForm. Each path is converted before the
+// names are joined, so an item without a local form does not cost the others their names.
 QString namesOf(const QStringList& paths)
 {
-    return NSCatFileManager::convertFromWindowsLegalPath(NSCatArray::commaSeparatedFileNames(paths));
+    QStringList localPaths;
+    for (const QString& path : paths)
+        localPaths.append(localForm(path));
+    return NSCatArray::commaSeparatedFileNames(localPaths);
 }
 
 // A parameter that has no string form comes out as an empty string and raises nothing, unlike a
@@ -375,10 +399,9 @@
         // Only a count of exactly four brings a transaction. With three parameters, or with five,
         // the call gets an empty string.
         const QString transaction = work.paramCount() == 4 ? text(work, 3) : QStringLiteral("");
-        // Set before the call, so that a failed download can name its file. The whole path is
-        // converted to local form first and then cut, whereas the revert and undelete jobs cut
-        // first and convert the last part.
-        activity.argument = lastComponent(NSCatFileManager::convertFromWindowsLegalPath(relpath));
+        // Set before the call, so that a failed download can name its file, even when a parent
+        // folder in the path has no local form.
+        activity.argument = localName(relpath);
         KR_LOG_INFO(QStringLiteral("Downloading file %1 from shareId %2 for local path %3").arg(relpath, shareId, localPath));
         KRErrorInfo error;
         // Only the local path is converted to the wire's form here. The relative path is sent as
@@ -438,9 +461,9 @@
         const QString shareId = text(work, 0);
         const QString relpath = text(work, 1);
         const QString versionId = text(work, 2);
-        // Only the file's own name goes to the user, converted to local form. The full relative
-        // path stays in wire form for the call and the log.
-        activity.argument = NSCatFileManager::convertFromWindowsLegalPath(lastComponent(relpath));
+        // Only the file's own name goes to the user, in local form where it has one. The full
+        // relative path stays in wire form for the call and the log.
+        activity.argument = localName(relpath);
         KR_LOG_INFO(QStringLiteral("Revert to a previous version a file from shareId = %1, relative path of the file = %2.")
                         .arg(shareId, relpath));
         KRErrorInfo error;
@@ -472,7 +495,8 @@
         // Used for the log line only; the call tells files and folders apart by nothing but the
         // path it is given.
         const bool folder = work.paramAtIndex(2).toBool();
-        activity.argument = NSCatFileManager::convertFromWindowsLegalPath(lastComponent(relpath));
+        // As in the revert job: a name without a local form is shown as it was sent.
+        activity.argument = localName(relpath);
         KR_LOG_INFO(QStringLiteral("Undelete for shareId = %1 for item with relative path = %2. This item is a %3.")
                         .arg(shareId, relpath, folder ? QStringLiteral("folder") : QStringLiteral("file")));
         KRErrorInfo error;
